The singles step tests cannot tell rows from columns reliably. The board for a digit unique in its row holds a 4 that is just as unique in its column and box, so that test would survive a broken row check. Columns need matching coverage: a digit only its column can place, and a captured column text that changes only at the next click. A box single is also wanted at a cell whose row and column differ. The trial mode test and the first click of the captured row test should compare the whole board. Keep every existing check.

The board kRowSingle247 is meant to show a digit that is unique in its row. Its comment says that 4 is in no other text of row 2 and that 2 and 7 stand elsewhere in row 2 and in column 5. It says nothing about where else 4 stands, and the board has no other 4 in column 5 or in the surrounding box. So 4 is single in the row, in the column and in the box at once.

That makes the board weak evidence. SinglesStep is declared to place digits that have a single possible cell in a row or column, or in a box. If the row check were lost, the column check would still find one 4 in column 5 and write it to (2, 5). The resulting board would be the expected one, and the test would stay green with the very rule it is named after missing.

The smallest cure is a placed 4 at (3, 5). That cell shares both column 5 and the box with (2, 5), so one digit rules out two other explanations. Row 2 joined is still "27247", where 4 occurs once, while column 5 goes from one 4 to two. The box no longer lacks a 4 either, so only the row can justify the placement.

The alternative is two separate blockers, one further down the column and one elsewhere in the box. That gives the same separation with more to read, and the position is no more legal for it. Either way, the final board holds a repeated 4 in the column. I accept that, because the step works from texts, and the contradictory case about row 1 and column 1 already relies on a digit being unique in one line only.

The literal summaries for this board should survive the extra 4. Row 2 still has 2, 4 and 7 placed, so it misses "135689". Column 5 ends with the digits 2, 4 and 7, now with 4 twice, and the box holds only 4s. UpdateMissing lists the digits that are absent, so a repeated digit should change nothing in those texts. The solved count does rise by one, but the expected board derives it from the same loaded position.

The column needs its own case, not just a corrected row case. I mirror the position: 247 at (5, 2), with 2 and 7 above it in column 2 and also further along row 5, and a placed 4 at (5, 3). Column 2 joined is "27247", with a single 4, and row 5 joined is "247427", with two. The box already holds a 4, so neither the row nor the box can be the reason for the placement.

For that board I also want the summaries written out, not only computed by AfterPlacing. Column 2 and row 5 both end up missing "135689", and the box at Gruppe row 1, column 0 misses "12356789". Writing them down matters because the expected board and the actual board both get their summaries from UpdateMissing, so comparing the two says little about the summaries themselves.

The box phase has a related blind spot. The case about (5, 5) sits on the diagonal, in the middle of the middle box. A position computed with row and column exchanged is still (5, 5), so a mix-up in the mapping from box position to board cell leaves no trace there. I want a box single at (4, 8), where exchanging the coordinates gives (8, 4), and exchanging them only inside the box gives (5, 7).

I build that board on the same principle as the case about (5, 5). The cell (4, 8) holds 38, and 3 and 8 each occur twice in row 4 and in column 8, because (4, 1) and (1, 8) hold 38 too. Those two cells lie in boxes that already contain a 3 and an 8, so the box phase has no reason to touch them. In the target's box, 3 stands only in the target, so it is placed, and the box then misses "12456789".

The digit 8 is also alone in that box before the placement. Since 3 is handled first and the placed cell is not counted again, which is what the neighbouring case is named for, the cell should stay at 3. I could have placed an 8 in the box to avoid depending on this, but keeping the same shape as the existing case means that the coordinates are the only real difference.

The trial mode test checks the text, the code and the look of (2, 5) and nothing else. A step that wrote into another cell, or left a summary stale, would still pass. MarkPlaced already chooses magenta and kTrial when TestMode is set, so the expected board can be built with AfterPlacing as long as that happens after the flag is set. The three single-cell checks stay, since they state the trial look in literal form.

The first click of the captured row case has the same narrowness. It looks at the texts and codes of (5, 2) and (5, 8) and at RowTexts[5], while the second click is compared as a whole board. I take the expected board before the first click, with 5 placed at (5, 2), and compare everything. The last open cell is still (9, 9), so AfterPlacing gives the right current cell.

The header says that rows and columns are both judged by the texts as they stood when the click began, so the column deserves the same two-click case. With 56 at (2, 5), 8 at (7, 5) and 68 at (8, 5), ColumnTexts[5] is "56868" in the first click. The digit 6 occurs twice there, so (8, 5) must stay open even though 5 has just been placed above it. In the second click the text is "5868", 6 occurs once, and (8, 5) takes it.

For that second placement to be due to the column alone, row 8 holds a 6 and an 8 besides the 68, and the box already has a 6 at (9, 4) and an 8 at (7, 5). Capturing the column anew after each placement would fill (8, 5) one click early, and the whole-board comparison after the first click would catch it. I considered a helper that transposes boards, but written-out rows show the position directly, as the other tests do.

@@ -21,11 +21,12 @@
     return expected;
 }
 
-// 4 is in no other text of row 2; 2 and 7 stand elsewhere in row 2 and in column 5.
+// 4 is in no other text of row 2, but (3, 5) holds it in the same column and box, so that only the row can
+// place it; 2 and 7 stand elsewhere in row 2 and in column 5.
 const std::array<std::string, 9> kRowSingle247 {
     ". . . . . . . . .",
     "2 7 . . 247 . . . .",
-    ". . . . . . . . .",
+    ". . . . 4 . . . .",
     ". . . . . . . . .",
     ". . . . 2 . . . .",
     ". . . . . . . . .",
@@ -50,13 +51,39 @@
 {
     Board board = LoadedBoard(kRowSingle247);
     board.TestMode = true;
-    SolveTables tables;
-    SinglesStep(board, tables);
+    const Board expected = AfterPlacing(board, 2, 5, "4");
+    SolveTables tables;
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, expected);
     EXPECT_EQ(board.Feld.TextMatrix(2, 5), "4");
     EXPECT_EQ(board.CellState(2, 5), kTrial);
     EXPECT_EQ(board.Feld.Look(2, 5), (CellLook {Colour::Magenta, Weight::Bold, Alignment::Center}));
 }
 
+// 4 is in no other text of column 2, but (5, 3) holds it in the same row and box, so that only the column
+// can place it; 2 and 7 stand elsewhere in column 2 and in row 5.
+TEST(SinglesStep, PlacesDigitUniqueInItsColumn)
+{
+    Board board = LoadedBoard({
+        ". 2 . . . . . . .",
+        ". 7 . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". 247 4 . 2 . . 7 .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+    });
+    const Board expected = AfterPlacing(board, 5, 2, "4");
+    SolveTables tables;
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, expected);
+    EXPECT_EQ(board.Feld.TextMatrix(0, 2), "135689");
+    EXPECT_EQ(board.Feld.TextMatrix(5, 0), "135689");
+    EXPECT_EQ(board.Gruppe.TextMatrix(1, 0), "12356789");
+}
+
 // 1 is unique in row 1 only, 2 in column 1 only: both are written in turn, and the cell keeps the look
 // and code of the first placement.
 TEST(SinglesStep, ContradictoryCellKeepsLaterDigitWithFirstPlacementsLook)
@@ -77,6 +104,28 @@
     SinglesStep(board, tables);
     ExpectSameBoard(board, expected);
     EXPECT_EQ(board.Feld.TextMatrix(1, 0), "13456789");
+}
+
+// 3 and 8 of (4, 8) each stand twice in its row and column, but 3 is in no other cell of its box. The row
+// and column of the cell differ, on the board and within the box, so that exchanging them would show.
+TEST(SinglesStep, BoxPhasePlacesDigitOffTheDiagonal)
+{
+    Board board = LoadedBoard({
+        "3 . . . . . . 38 8",
+        ". . . . . . 3 . .",
+        ". . . . . . . . .",
+        "38 . . . . . . 38 .",
+        ". 3 . . . . . . .",
+        ". . 8 . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        "8 . . . . . . . .",
+    });
+    const Board expected = AfterPlacing(board, 4, 8, "3");
+    SolveTables tables;
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, expected);
+    EXPECT_EQ(board.Gruppe.TextMatrix(1, 2), "12456789");
 }
 
 // 3 and 8 of (5, 5) each stand twice in its row and column, but 3 is in no other cell of its box; the
@@ -151,8 +200,10 @@
         ". 6 . . . . . . .",
         ". . . . . . . 8 .",
     });
-    SolveTables tables;
-    SinglesStep(board, tables);
+    const Board afterFirstClick = AfterPlacing(board, 5, 2, "5");
+    SolveTables tables;
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, afterFirstClick);
     EXPECT_EQ(board.Feld.TextMatrix(5, 2), "5");
     EXPECT_EQ(board.CellState(5, 2), kPlaced);
     EXPECT_EQ(board.Feld.TextMatrix(5, 8), "68");
@@ -165,6 +216,33 @@
     EXPECT_EQ(tables.RowTexts[5], "5868");
 }
 
+// The same for a column: A = (2, 5) holds 56, B = (8, 5) holds 68; column 5 holds 6 only in A and B. 5 is
+// unique to A's row, while 6 and 8 stand twice in B's row and column and are not missing from B's box.
+TEST(SinglesStep, PlacementShowsInCapturedColumnOnlyAtNextClick)
+{
+    Board board = LoadedBoard({
+        ". . . . . . . . .",
+        ". . . . 56 . . 6 .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . . . . . .",
+        ". . . . 8 . . . .",
+        "6 . . . 68 . . . 8",
+        ". . . 6 . . . . .",
+    });
+    const Board afterFirstClick = AfterPlacing(board, 2, 5, "5");
+    SolveTables tables;
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, afterFirstClick);
+    EXPECT_EQ(tables.ColumnTexts[5], "56868");
+
+    const Board afterSecondClick = AfterPlacing(board, 8, 5, "6");
+    SinglesStep(board, tables);
+    ExpectSameBoard(board, afterSecondClick);
+    EXPECT_EQ(tables.ColumnTexts[5], "5868");
+}
+
 TEST(SinglesStep, StartUpBoardStaysAsItIs)
 {
     Board board;
